When a long entry fails, the message can lose the thing it is about. The quote stops after 40 characters, so the character to delete may lie beyond the cut, and the user is told to remove codes that are not there. A suggested number longer than that is cut too, so the text offered cannot be typed back.

For such entries the quote should include the first unusual character, the advice should say when some of those characters are not quoted, and a replacement number too long to print should be described in words. Where everything already fits, messages must stay as they are.

The entry and the suggested numbers reach the message through shown, which trims the outer spaces and then calls visibleText with kLongestQuote, which is 40. That limit is sensible for a single line on a terminal. The trouble is that shown always keeps the beginning, while two kinds of message depend on something that may come later or that must be complete.

The first kind is the UnusualCharacter cause. The sentence gives the position of the character, counted over the whole text, next to a quote that may end before that position. The advice then says to delete it, or to delete a number of characters "written as codes". If the codes lie beyond the cut, the user sees an ordinary run of digits and an instruction that refers to nothing on the line.

Take fifty digits, 1234567890 five times over, with U+200B pasted at the end as the circle level. The present lines quote the first forty digits followed by "…", say that character 51 is the invisible character U+200B, and end with "; delete it". With the new lines the quote becomes "…1234567890<U+200B>" and the rest of the sentence is the same. The user can now see where the character sits.

The second kind is the suggested number. For DigitGrouping and OtherDecimalMark the message says "give it as" and passes the suggestion through shown as well. Take 100 followed by thirteen groups of ",000" under the point. The suggestion has 42 digits, so today the user is offered forty digits and "…", which is not a number either, and without the ellipsis it would be a different number. The new lines end instead with "give --circle the same digits without the marks or spaces between the groups".

Raising the limit is the obvious alternative, but it only moves the problem, because an entry can have any length, and it would change the quote of every long entry. Printing the suggestion uncut has the same drawback: a pasted text could then fill the terminal. I keep 40 for both and change what is chosen to fill it.

For this I need to know whether shown cut a text. visibleText does not report that, and looking for a trailing "…" is unreliable, since the user may have typed one. So shownWhole compares the result of shown with the same text at twice the limit. If nothing was cut, the two are equal; if something was cut, the longer form goes further. The one coincidence is a text whose forty-first and last character is itself "…", and there nothing is hidden.

excerptAt walks the entry once with characterAt, the same unit in which the position is counted, so multi-byte characters and invalid bytes cannot shift it. It notes where the tenth character before the unusual one begins, where the unusual one ends and where the last unusual one ends. If the text up to the end of the first unusual character is shown whole, the quote starts at the beginning and is produced by quoted, exactly as now. Otherwise it starts at the noted place, with "…" in front.

Ten characters of lead-in are safe within the limit. The position belongs to the first unusual character, so the ones before it show as themselves and take one place each, and the longest code, such as <U+10FFFF>, takes ten more. The window is only used when the beginning does not fit, which needs about thirty characters ahead of the code, so the noted place is always well inside the text. Leading outer spaces do not trigger it, because shownWhole trims them before comparing. If the lead-in itself starts with spaces, shown trims those too, which costs a little context but never the code.

Showing the first character does not settle the plural advice. With U+200B at positions 5 and 60, the quote from the beginning contains one code, yet the sentence today tells the user to delete the 2 characters written as codes. excerptAt therefore also reports whether the part up to the last unusual character fits. If it does not, deletionAdvice says "delete the 2 characters that do not show as themselves, not all of which are quoted here". I prefer that to listing every position, which would make the line grow with the entry. The singular "delete it" needs no variant, because that one character is now always in the quote.

For the numbers, numberAdvice holds the choice between the figure and the words, so the two causes cannot drift apart. Under the comma, a long "0.333" entry gets "the same number with ',' as its decimal mark", and the hint about --separator still follows. The decimal reading of a grouped number gets the same treatment: if it is cut, the message says to use the separator in place of the mark. That case is probably very rare, since a single group normally means few digits, but the code should not print a truncated number there either.

The signature of failureText stays the same, so velmora-calc, which passes it the facts and the spell's description, needs no change. The comment at the top claims that suggested numbers are shortened by shown, and that stops being true, so it has to be reworded along with the code.

Tests should pin both sides of the limit. Thirty-two digits followed by U+200B come to exactly forty visible characters and must keep today's quote, while thirty-three must give "…", the last ten digits and the code. A grouped number whose suggestion has exactly forty digits must still be printed in figures, and one with forty-two must get the words. Two unusual characters that both fit must keep "written as codes", and a pair with the second out of reach must get the other wording.

I would also cover a long entry with multi-byte text before the unusual character, so that a mix-up between bytes and characters would show, and one where readsWithout is false. In the latter the window applies as well, but the sentence still ends by asking for a number, since deleting would not help. Short entries need only the checks that probably exist already, because each new branch hands them to the same calls and the same wording as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of a failed spell into one line for the user: what was entered, what is wrong
  * with it and what to type instead. failureText picks the sentence by the cause, and the helpers
- * before it prepare the parts. The entry and the suggested numbers go through shown, so they reach
- * the message trimmed, shortened and in visible form.
+ * before it prepare the parts. The entry goes through shown, so it reaches the message trimmed,
+ * shortened and in visible form; an unusual character is kept in the quote even when the beginning
+ * has to go for it. A suggested number is given whole or, when it is too long, described in words.
  */
 #include "cli/failure_text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kLongestQuote = 40;
+// How many characters before an unusual one are quoted when the quote cannot start at the beginning.
+constexpr std::size_t kLeadIn = 10;
+// U+2026 in UTF-8, the mark that visibleText puts at a cut.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
 
 std::string shown(std::string_view text)
 {
@@ -23,6 +28,45 @@
 std::string quoted(std::string_view text)
 {
     return '"' + shown(text) + '"';
+}
+
+// Whether shown gives the text with nothing cut: a text that it cuts goes further at twice the length.
+bool shownWhole(std::string_view text)
+{
+    return shown(text) == visibleText(withoutOuterSpaces(text), 2 * kLongestQuote);
+}
+
+struct Excerpt {
+    std::string quote;
+    bool holdsAll = false;  // every unusual character of the text is in the quote
+};
+
+// Quotes the text so that its first unusual character, at `position` counted from 1, is in the quote.
+Excerpt excerptAt(std::string_view text, std::size_t position)
+{
+    std::size_t leadIn = 0;
+    std::size_t firstEnd = 0;
+    std::size_t lastEnd = 0;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const TextCharacter character = characterAt(text, at);
+        ++number;
+        if (number + kLeadIn == position) {
+            leadIn = at;
+        }
+        at += character.size;
+        if (number == position) {
+            firstEnd = at;
+        }
+        if (unusualKind(character)) {
+            lastEnd = at;
+        }
+    }
+    const std::size_t start = shownWhole(text.substr(0, firstEnd)) ? 0 : leadIn;
+    Excerpt excerpt;
+    excerpt.quote = start == 0 ? quoted(text) : std::string("\"") + kCutMark + shown(text.substr(start)) + '"';
+    excerpt.holdsAll = shownWhole(text.substr(start, lastEnd - start));
+    return excerpt;
 }
 
 std::string characterName(const UnusualCharacter& unusual)
@@ -49,6 +93,24 @@
     return name + "U+" + hex;
 }
 
+std::string deletionAdvice(std::size_t count, bool allQuoted)
+{
+    if (count == 1) {
+        return "delete it";
+    }
+    return "delete the " + writeWhole(static_cast<long long>(count)) + " characters "
+           + (allQuoted ? "written as codes" : "that do not show as themselves, not all of which are quoted here");
+}
+
+// A number that would be cut cannot be typed back, so `inWords` says how to write it instead.
+std::string numberAdvice(const std::string& option, std::string_view number, const std::string& inWords)
+{
+    if (shownWhole(number)) {
+        return "give it as " + option + ' ' + shown(number);
+    }
+    return "give " + option + ' ' + inWords;
+}
+
 }  // namespace
 
 std::string failureText(const FailureFacts& facts, std::string_view description)
@@ -67,30 +129,35 @@
     case FailureCause::UnusualCharacter: {
         // Dereferenced without a test, so whoever sets this cause must fill in unusual too.
         const UnusualCharacter& unusual = *facts.unusual;
-        line += field + ' ' + text + " is not a number: character "
+        const Excerpt excerpt = excerptAt(facts.text, unusual.position);
+        line += field + ' ' + excerpt.quote + " is not a number: character "
                 + writeWhole(static_cast<long long>(unusual.position)) + " is " + characterName(unusual);
         if (!unusual.readsWithout) {
             return line + "; give a number, such as " + example;
         }
         // Deleting is advised only when the rest reads as a number. A count of 3 gives "delete the
-        // 3 characters written as codes", which points to the codes in the quoted text.
-        return line
-               + (unusual.count == 1 ? "; delete it"
-                                     : "; delete the " + writeWhole(static_cast<long long>(unusual.count))
-                                           + " characters written as codes");
+        // 3 characters written as codes", which points to the codes in the quoted text, as long as
+        // the quote holds them all.
+        return line + "; " + deletionAdvice(unusual.count, excerpt.holdsAll);
     }
     case FailureCause::DigitGrouping:
-        line += field + ' ' + text + " is not a number: its digits are grouped; give it as " + option + ' '
-                + shown(facts.suggestion);
+        line += field + ' ' + text + " is not a number: its digits are grouped; "
+                + numberAdvice(option, facts.suggestion,
+                               "the same digits without the marks or spaces between the groups");
         // Grouped digits may also read as a decimal number; the second reading is offered only
         // when there is one.
         if (!facts.decimalSuggestion.empty()) {
-            line += ", or as " + option + ' ' + shown(facts.decimalSuggestion) + " for a decimal number";
+            line += shownWhole(facts.decimalSuggestion)
+                        ? ", or as " + option + ' ' + shown(facts.decimalSuggestion)
+                        : std::string(", or with '") + facts.separator + "' in place of the mark";
+            line += " for a decimal number";
         }
         return line;
     case FailureCause::OtherDecimalMark:
         return line + field + ' ' + text + " is not a number: decimals are written with '" + facts.separator
-               + "' here; give it as " + option + ' ' + shown(facts.suggestion)
+               + "' here; "
+               + numberAdvice(option, facts.suggestion,
+                              std::string("the same number with '") + facts.separator + "' as its decimal mark")
                + ", or choose the mark with --separator";
     case FailureCause::NotANumber:
         return line + field + ' ' + text + " is not a number; give a number, such as " + example;
